The allocator benchmark draws block sizes of at most 2047 bytes, but the game also keeps loaded file buffers in the same heap, and the heap serves requests of more than 254 units of 32 bytes through a separate index. That path is never compared with malloc today. We want churn and heap/malloc ratio results for a working set in which some blocks are the size of loaded files. The ratio results should also report how full the arena gets, so that a figure can be read in context. The sequences behind the existing benchmarks must not change.

The benchmark compares MemAlloc and MemFree with the system allocator on a sequence drawn in advance, and GetPattern builds that sequence. For every step it pushes a size from DrawSize and a slot from the same generator. The last branch of DrawSize returns 512 + rng() % 1536, so the largest block the file ever asks for is 2047 bytes.

That is a gap because of how the heap is built. Core/Memory.h says that the fit index stops at 255 units of 32 bytes, and that requests of more than 254 units go through a second index of large free blocks. It also names loaded file buffers among the things that live in these arenas. A request of 2047 bytes rounds up to 64 units, so no request from the present pattern comes near the second index.

I therefore want a second mix of sizes next to the present one. In it, one block in ten is a file buffer and the other nine are drawn exactly as they are now. Keeping mostly small blocks matters, because the game holds both kinds in one arena. A large free block can be split to serve small requests, and small blocks left between buffers keep free space from merging. A pattern made only of buffers would miss that interaction.

The lower bound of a buffer should follow from the heap's rule, not from a round number. I write it as 254 * HeapArena::kAlignment + 1, which is 8129 bytes. A request of 8128 bytes is exactly 254 units and still belongs to the first index, while 8129 bytes needs 255 units and goes to the second. Every buffer in the new mix is therefore on the path I want to measure.

The upper bound is 64 KB. With its default settings, glibc's malloc maps blocks from 128 KB upwards separately, and a benchmark that crossed that line would mostly measure system calls on the malloc side. Staying below it keeps the comparison between two allocators that manage their own free blocks. The range 8129 to 65536 has a mean of about 36.8 KB, which is a plausible size for a small loaded file.

The obvious alternative is to give DrawSize another branch for large blocks. I reject it because it would change the sequence behind every existing result, and the target of at most 1.2 for the ratio is stated for the present sizes. DrawSize stays as it is, and DrawSizeWithFileBuffers makes one extra draw and then either calls DrawSize or returns a buffer size. The small mix consumes the generator in the same order from the same seed, so its sizes and slots are identical.

The mix has to become part of the key under which patterns are kept. GetPattern currently recognises a cached pattern by workingSet alone. If the mix were only passed along, a request for file buffers at 4000 blocks would get back the small pattern whenever that one had been built first, and the new result would silently repeat the old one. I store mix and workingSet in Pattern itself and compare both, so the two patterns at 4000 blocks are separate entries.

I pass the mix to Run as an ordinary argument instead of a template parameter. Run uses it once, to fetch the pattern at the top, before the fill. The churn loop reads only the pattern and the live blocks, so neither allocator pays for the choice there. The kConstruct flag is a different case: it selects the variant that writes each block, and it can stay a template parameter.

Large blocks also raise a question that small ones hardly do, namely whether the working set fits. The main thread's arena is 32 MB. A block of the new mix averages about 3.9 KB, since a tenth of 36.8 KB is nearly 3.7 KB and the small blocks add less than 0.2 KB. With 4000 blocks that is about 15 MB, roughly half of the arena. With 16000 blocks it would be about 60 MB, which cannot fit, so the new ratio benchmark stops at 4000 although BM_Ratio goes on to 16000.

Because of this I also want the ratio results to say how full the arena gets. A ratio measured in an arena that is half full and one measured in a nearly empty arena are different statements about a first-fit heap. I compute the most payload live at once when the pattern is built and report it as "fill", divided by ThreadArenaSize(0). The counter appears on the existing ratio results too, where it is useful for the same reason. It leaves out block headers and rounding, so the real occupancy is slightly higher, and the comment at the top of the file says that headers are not counted.

The peak can be worked out from the pattern alone, without touching either allocator. Take a working set of 2 with sizes 100 and 200, followed by a step that puts 50 in slot 1 and a step that puts 300 in slot 0. The live payload goes from 300 to 150 and then to 350, so the peak is 350. Within a step I add the new size before subtracting the old one, so the unsigned sum cannot wrap, and I compare with the peak only once the step is complete. This matches the order in which the churn runs: the old block is freed first, so the two are never live together.

I leave out a constructed variant of the new mix. That variant writes every block whole, and writing a buffer of 36.8 KB takes far longer than finding room for it. Both sides would pay the same cost, the ratio would drift towards 1, and the result would say little about the heap. The plain ratio and the two churn benchmarks cover what I want to know.

BM_Churn and BM_Ratio keep their names and arguments, so anyone who filters results by name still finds them. The churn body moves into BM_ChurnOf, which takes the mix, and BM_Churn becomes a thin wrapper over it, just as BM_Ratio already is over BM_RatioOf. I set no target for the new ratio, because the figure of 1.2 was chosen for small blocks and I have no basis for extending it.

What should be checked is mostly visible in the output. The "refused" counter has to read 0 in the new results, as it does for a fair comparison anywhere, and "fill" should be near 0.5 at 4000 blocks and well below that at 300. For the existing ratio results, the sizes and slots drawn for a given working set must be the same as before. That follows from the unchanged seed and draw order, and a temporary print of the first few entries would confirm it.

@@ -3,7 +3,10 @@
 // freeing a random live block and allocating a new one in its place. Both run the same pre-drawn
 // sequence. BM_Ratio reports the time per free+alloc of each and "ratio" = heap / malloc (the target
 // is at most 1.2); BM_RatioConstructed does the same when each new block is written whole, as a
-// constructor would, and read before it is freed.
+// constructor would, and read before it is freed. BM_RatioFileBuffers does what BM_Ratio does with
+// one block in ten the size of a loaded file (8 to 64 KB), large enough for the heap to search its
+// second index; no target is set for it. "fill" is the most payload live at once over the arena's
+// size, block headers not counted.
 //
 // Like with like: both allocators get the same pre-drawn sizes and replacement order, the same
 // calls (the heap through MemAlloc/MemFree, so its thread-slot lookup is paid as the game pays it),
@@ -26,9 +29,24 @@
 namespace {
 constexpr size_t kOps = 1 << 16;
 
+// What sizes a pattern draws.
+enum class Mix {
+  Small,        // DrawSize alone, at most 2047 bytes
+  FileBuffers,  // the same with one block in ten a file buffer
+};
+
+// The size range of a file buffer. The heap serves requests of more than 254 units of 32 bytes
+// through its second index, so the smallest is one byte past that; the largest stays below the
+// 128 KB from which glibc's malloc maps each block separately.
+constexpr u32 kMinFileBuffer = 254 * HeapArena::kAlignment + 1;
+constexpr u32 kMaxFileBuffer = 64 * 1024;
+
 struct Pattern {
+  Mix mix = Mix::Small;
+  size_t workingSet = 0;
   std::vector<u32> sizes;  // size of the block allocated at each step
   std::vector<u32> slots;  // which live block is replaced at each step
+  u64 peakBytes = 0;       // the most payload live at once
 };
 
 // Small blocks of mixed sizes, like the game's nodes, pieces and small records, with a few buffers.
@@ -39,18 +57,44 @@
   return 512 + rng() % 1536;             // 512..2047
 }
 
-const Pattern& GetPattern(size_t workingSet) {
-  static std::vector<std::pair<size_t, Pattern>> cache;
-  for (auto& [n, p] : cache)
-    if (n == workingSet) return p;
+// One block in ten is a file buffer; the others are drawn as the small mix draws them.
+u32 DrawSizeWithFileBuffers(std::mt19937& rng) {
+  if (rng() % 10 != 0) return DrawSize(rng);
+  return kMinFileBuffer + rng() % (kMaxFileBuffer - kMinFileBuffer + 1);
+}
+
+// The most payload live at once when the pattern runs. A step frees its old block before it
+// allocates the new one, so the two never count together.
+u64 PeakBytes(const Pattern& p) {
+  std::vector<u32> live(p.sizes.begin(), p.sizes.begin() + i64(p.workingSet));
+  u64 bytes = 0;
+  for (u32 size : live) bytes += size;
+  u64 peak = bytes;
+  for (size_t i = p.workingSet; i < p.sizes.size(); ++i) {
+    u32& block = live[p.slots[i]];
+    bytes += p.sizes[i];
+    bytes -= block;
+    block = p.sizes[i];
+    if (bytes > peak) peak = bytes;
+  }
+  return peak;
+}
+
+const Pattern& GetPattern(Mix mix, size_t workingSet) {
+  static std::vector<Pattern> cache;
+  for (const Pattern& p : cache)
+    if (p.mix == mix && p.workingSet == workingSet) return p;
   std::mt19937 rng(1234 + u32(workingSet));
   Pattern p;
+  p.mix = mix;
+  p.workingSet = workingSet;
   for (size_t i = 0; i < workingSet + kOps; ++i) {
-    p.sizes.push_back(DrawSize(rng));
+    p.sizes.push_back(mix == Mix::Small ? DrawSize(rng) : DrawSizeWithFileBuffers(rng));
     p.slots.push_back(u32(rng() % workingSet));
   }
-  cache.emplace_back(workingSet, std::move(p));
-  return cache.back().second;
+  p.peakBytes = PeakBytes(p);
+  cache.push_back(std::move(p));
+  return cache.back();
 }
 
 struct ArenaAlloc {
@@ -72,8 +116,8 @@
 
 // Fills the working set, then runs the churn; returns the churn's CPU time in seconds.
 template <typename A, bool kConstruct>
-double Run(size_t workingSet, std::vector<void*>& live, std::vector<u32>& sizes) {
-  const Pattern& p = GetPattern(workingSet);
+double Run(Mix mix, size_t workingSet, std::vector<void*>& live, std::vector<u32>& sizes) {
+  const Pattern& p = GetPattern(mix, workingSet);
   live.assign(workingSet, nullptr);
   sizes.assign(workingSet, 0);
   for (size_t i = 0; i < workingSet; ++i) {
@@ -106,32 +150,41 @@
 void Register() { SetThreadSlot(0, CurrentThreadId()); }
 
 template <typename A>
-void BM_Churn(benchmark::State& state) {
+void BM_ChurnOf(benchmark::State& state, Mix mix) {
   Register();
   size_t n = size_t(state.range(0));
   std::vector<void*> live;
   std::vector<u32> sizes;
-  for (auto _ : state) state.SetIterationTime(Run<A, false>(n, live, sizes));
+  for (auto _ : state) state.SetIterationTime(Run<A, false>(mix, n, live, sizes));
   state.SetItemsProcessed(i64(state.iterations()) * i64(kOps));
 }
 
+template <typename A>
+void BM_Churn(benchmark::State& state) {
+  BM_ChurnOf<A>(state, Mix::Small);
+}
+template <typename A>
+void BM_ChurnFileBuffers(benchmark::State& state) {
+  BM_ChurnOf<A>(state, Mix::FileBuffers);
+}
+
 template <bool kConstruct>
-void BM_RatioOf(benchmark::State& state) {
+void BM_RatioOf(benchmark::State& state, Mix mix) {
   Register();
   size_t n = size_t(state.range(0));
   std::vector<void*> live;
   std::vector<u32> sizes;
   double arena = 0, system = 0;
-  Run<ArenaAlloc, kConstruct>(n, live, sizes);  // warm-up, untimed
-  Run<SystemAlloc, kConstruct>(n, live, sizes);
+  Run<ArenaAlloc, kConstruct>(mix, n, live, sizes);  // warm-up, untimed
+  Run<SystemAlloc, kConstruct>(mix, n, live, sizes);
   bool arenaFirst = true;
   for (auto _ : state) {
     if (arenaFirst) {
-      arena += Run<ArenaAlloc, kConstruct>(n, live, sizes);
-      system += Run<SystemAlloc, kConstruct>(n, live, sizes);
+      arena += Run<ArenaAlloc, kConstruct>(mix, n, live, sizes);
+      system += Run<SystemAlloc, kConstruct>(mix, n, live, sizes);
     } else {
-      system += Run<SystemAlloc, kConstruct>(n, live, sizes);
-      arena += Run<ArenaAlloc, kConstruct>(n, live, sizes);
+      system += Run<SystemAlloc, kConstruct>(mix, n, live, sizes);
+      arena += Run<ArenaAlloc, kConstruct>(mix, n, live, sizes);
     }
     arenaFirst = !arenaFirst;
   }
@@ -140,13 +193,19 @@
   state.counters["malloc_ns"] = system / ops * 1e9;
   state.counters["ratio"] = arena / system;
   state.counters["refused"] = double(g_Refused);
-}
-
-void BM_Ratio(benchmark::State& state) { BM_RatioOf<false>(state); }
-void BM_RatioConstructed(benchmark::State& state) { BM_RatioOf<true>(state); }
+  state.counters["fill"] = double(GetPattern(mix, n).peakBytes) / double(ThreadArenaSize(0));
+}
+
+void BM_Ratio(benchmark::State& state) { BM_RatioOf<false>(state, Mix::Small); }
+void BM_RatioConstructed(benchmark::State& state) { BM_RatioOf<true>(state, Mix::Small); }
+void BM_RatioFileBuffers(benchmark::State& state) { BM_RatioOf<false>(state, Mix::FileBuffers); }
 }  // namespace
 
 BENCHMARK(BM_Churn<ArenaAlloc>)->Arg(300)->Arg(1000)->Arg(4000)->UseManualTime();
 BENCHMARK(BM_Churn<SystemAlloc>)->Arg(300)->Arg(1000)->Arg(4000)->UseManualTime();
 BENCHMARK(BM_Ratio)->Arg(300)->Arg(1000)->Arg(4000)->Arg(16000);
 BENCHMARK(BM_RatioConstructed)->Arg(300)->Arg(1000)->Arg(4000)->Arg(16000);
+// With file buffers 4000 blocks fill about half of the 32 MB arena; 16000 would not fit.
+BENCHMARK(BM_ChurnFileBuffers<ArenaAlloc>)->Arg(300)->Arg(1000)->Arg(4000)->UseManualTime();
+BENCHMARK(BM_ChurnFileBuffers<SystemAlloc>)->Arg(300)->Arg(1000)->Arg(4000)->UseManualTime();
+BENCHMARK(BM_RatioFileBuffers)->Arg(300)->Arg(1000)->Arg(4000);
